The test for replacing files spells out the temporary folder again for each path it builds, and it compares the file's contents only once, after two refused writes that both carry the same text. If the old file were damaged, the failure would not say which write did it. Build those paths without the repetition, and check the file's contents after each refused write.

The test fills a `MAX_PATH` buffer with `GetTempPathA` and then writes `std::string(folder) +` three times: for the CSV file, for the path in a folder that does not exist, and for the `trf*.tmp` search. Its contents are read through an `std::ifstream` declared in the middle of the test. That stream stays open during the search and needs its own `file.close()` before `DeleteFileA`. None of this is what the test is about, and it hides the sequence that matters: write, refuse, refuse, compare.

The single comparison is also a real weakness. Both refused calls to `WriteWholeFile` pass "lost", and the contents are read only after the second one. If the old file were overwritten, the test would report "lost" against "new\r\n" without saying whether the locked file or the missing folder was responsible. The `EXPECT_FALSE` checks do not settle it, because an implementation could return false and still have touched the file.

I move the two mechanical parts into small functions at the top of the anonymous namespace. `TempPath` returns the temporary folder followed by a name, and `FileContents` returns the bytes of a file. With a temporary folder of `C:\Temp\`, the search pattern is `C:\Temp\trf*.tmp` today and stays exactly that through `TempPath("trf*.tmp")`. `FileContents` keeps the binary mode, so "new\r\n" still compares with its carriage return intact. Its stream is local, so the file is closed when the function returns. That makes the explicit `close` unnecessary, and `DeleteFileA` still meets no handle of the test's own. With the reading in one function, a second comparison costs one line, so I compare after each refusal. In the "lost" example, damage done by the first refused write now fails at the comparison directly after `CloseHandle`, before the missing folder is tried.

The order around the lock matters. `held` is opened with a share mode of 0, so the file cannot be opened for reading while that handle exists. The first comparison therefore has to come after `CloseHandle(held)`, not directly after the refused write. The second comparison keeps its place after the attempt in the missing folder. Both expect "new\r\n", which is what the existing final comparison already requires, so the program has to do nothing new to pass.

I considered a fixture with a folder of its own, which would also keep foreign `trf*.tmp` files out of the search. However, it needs set-up and removal code for a single test, and it would narrow where leftovers are looked for. `Win32Files` is documented as creating its file beside the target, but searching the temporary folder itself keeps the present check as wide as it is. Two plain functions are enough, and the headers already included for strings, streams and iterators cover them.

@@ -15,6 +15,19 @@
 
 namespace trafimo {
 namespace {
+
+// The path of `name` in the folder for temporary files.
+std::string TempPath(const char* name) {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  return std::string(folder) + name;
+}
+
+// The bytes of the file at `path`, which is closed again on return.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // GetIfTable2 lists every row of GetIfTable under its index, with its description and an
 // identity of its own.
@@ -69,20 +82,16 @@
 // missing, leaves everything as it was, with no part written left behind.
 TEST(RealFiles, ReplaceAFileOnlyWithAWholeNewOne) {
   win::Win32Files files;
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "trafimo files test.csv";
+  const std::string path = TempPath("trafimo files test.csv");
   ASSERT_TRUE(files.WriteWholeFile(path, "old") && files.WriteWholeFile(path, "new\r\n"));
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(files.WriteWholeFile(path, "lost"));
-  CloseHandle(held);
-  EXPECT_FALSE(files.WriteWholeFile(std::string(folder) + "no such folder\\u.csv", "lost"));
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new\r\n");
+  CloseHandle(held);  // shared with nobody: the file can be read only from here on
+  EXPECT_EQ(FileContents(path), "new\r\n") << "after the write to a held file";
+  EXPECT_FALSE(files.WriteWholeFile(TempPath("no such folder\\u.csv"), "lost"));
+  EXPECT_EQ(FileContents(path), "new\r\n") << "after the write to a missing folder";
   WIN32_FIND_DATAA part{};
-  EXPECT_EQ(FindFirstFileA((std::string(folder) + "trf*.tmp").c_str(), &part),
-            INVALID_HANDLE_VALUE);
-  file.close();
+  EXPECT_EQ(FindFirstFileA(TempPath("trf*.tmp").c_str(), &part), INVALID_HANDLE_VALUE);
   DeleteFileA(path.c_str());
 }
 
